The writers for sign-in values promise one canonical text, with the members of every object in order of name. Today that holds only if the members are already sorted when they are handed in. write_value and write_object also accept values and member lists that a caller puts together by hand, and those come out in whatever order the caller happened to use. Please make the written text follow name order for such input too, at every level of nesting, without altering the caller's value. Text for values that are already sorted must stay byte for byte the same.

write_members opens an object, walks the vector it receives and writes each name and value where it stands. It never looks at the order. The sorted output comes entirely from the std::sort at the end of the object case in parse, and the comment there says as much: the sort "fixes the order of the output". So the canonical order is a property of one producer of the tree, not of the writing.

That is a gap, because write_value takes any SignInValue and one write_object overload takes any SignInValue::Object. Both types are plain public data, so a caller can fill them without going near parse. The header describes the output of these functions as canonical compact text with members in their sorted order, and nothing in write_members makes that true for a tree built by hand.

Take a hand-built object whose first member is "kind" with the string "x" and whose second is "a" with the unsigned number 1. Today write_object gives {"kind":"x","a":1}. The same members read through parse and then written give {"a":1,"kind":"x"}. Two texts for the same content is exactly what a canonical form should rule out. With the new lines both routes give {"a":1,"kind":"x"}. An array holding that object, passed to write_value, goes from [{"kind":"x","a":1}] to [{"a":1,"kind":"x"}], because nested objects pass through write_members as well.

I want the ordering in write_members rather than in the public functions. Sorting in write_object alone would fix the top level and miss the objects below it, and write_value would need its own treatment. Sorting a copy of the whole tree before writing would also work, but it would copy every string and nested container just to visit them in another order. The members arrive as a const reference, so sorting in place is out, and it should be, since writing a value ought not to change it. When the members are out of order I therefore collect pointers to them, sort the pointers and write through those.

Trees from parse are the usual case, and they should not pay for that vector. std::is_sorted settles it with at most one comparison per neighbouring pair, after which the members are walked as they stand. The cost is that one extra pass per object, which is small next to writing the names and values. The message path that writes a raw payload into a larger document hands over members that come from read_payload, so it takes this branch and its bytes do not change. An empty object and an object with a single member count as sorted too.

The order has to be the same in both places, or a tree from parse could look unsorted to the writer. I move the comparison out of the lambda in parse into a small function, name_before, and use it for the sort in parse, for the check and for the pointer sort. It compares the std::string names exactly as the lambda does, so parse orders members as it does now.

Repeated names need a decision. parse refuses them, but a hand-built list can contain them and the writers have no way to report a refusal. I leave them in the output and use std::stable_sort, so that two members with one name keep the order in which they were given and the text is predictable. Dropping one silently would lose data, and that is not the writer's choice to make. The comment in parse also has to change, since its sort is no longer what decides the output order; it now serves find and the short path in write_members.

A test should build the "kind" and "a" object by hand and expect {"a":1,"kind":"x"} from write_object, then nest it in an array and in another object for write_value. It should check that the hand-built value still equals a copy taken before writing, which pins down that the caller's order is untouched. A further case with members "b", "a", "b" carrying different numbers should show "a" first and the two "b" members in their given order. Comparing already sorted input with its exact text guards the unchanged path.

@@ -3,7 +3,8 @@
  * be written out again. read_payload is the way in: parse copies the parsed JSON into the tree,
  * refusing repeated names and sorting the members of each object, and then the kind and the size
  * are checked. The look-up by name and SignInPayload::kind rely on that sorting and on those
- * checks. The write functions walk the same tree and differ in where they put the result.
+ * checks. The write functions walk the same tree, take the members of each object in order of
+ * name even when the tree did not come from parse, and differ in where they put the result.
  */
 #include "qm_proto/sign_in_value.hpp"
 
@@ -28,11 +29,28 @@
 // Declared ahead because arrays and objects nest: write and write_members call each other.
 void write(qm_json::Writer& w, const SignInValue& value);
 
+// The order of an object's members, in the tree that parse builds and in the written text.
+bool name_before(const SignInMember& a, const SignInMember& b) { return a.name < b.name; }
+
+// Writes the members in order of name, whatever order they stand in. Members from parse are
+// sorted already and are walked as they are; members put together by hand may not be, and are
+// then visited through sorted pointers, which leaves the caller's tree alone.
 void write_members(qm_json::Writer& w, const SignInValue::Object& members) {
-    w.begin_object();
-    for (const SignInMember& member : members) {
+    const auto write_member = [&w](const SignInMember& member) {
         w.key(member.name);
         write(w, member.value);
+    };
+    w.begin_object();
+    if (std::is_sorted(members.begin(), members.end(), name_before)) {
+        for (const SignInMember& member : members) write_member(member);
+    } else {
+        std::vector<const SignInMember*> ordered;
+        ordered.reserve(members.size());
+        for (const SignInMember& member : members) ordered.push_back(&member);
+        // Stable, so that members sharing a name keep the order they were given in.
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [](const SignInMember* a, const SignInMember* b) { return name_before(*a, *b); });
+        for (const SignInMember* member : ordered) write_member(*member);
     }
     w.end_object();
 }
@@ -113,10 +131,9 @@
                 if (!names.insert(member.name).second) return std::unexpected(kDuplicate);
                 members.push_back({member.name, std::move(*parsed)});
             }
-            // Besides serving find, this fixes the order of the output: {"kind":"x","a":1} is
-            // written with "a" first.
-            std::sort(members.begin(), members.end(),
-                      [](const SignInMember& a, const SignInMember& b) { return a.name < b.name; });
+            // find needs this order, and write_members can then walk the members as they stand.
+            // It is also the order of the output: {"kind":"x","a":1} is written with "a" first.
+            std::sort(members.begin(), members.end(), name_before);
             break;
         }
     }
@@ -144,6 +161,8 @@
     return payload;
 }
 
+// This and the write_object that takes members also accept what a caller put together by hand:
+// its objects need not be sorted, and the text has their members in order of name all the same.
 void write_value(std::string& out, const SignInValue& value) {
     qm_json::Writer w(out);
     write(w, value);
